The busy mode-1 scene is all or nothing: both background layers, BG3, the sprites, colour math and both HDMA effects are switched on together. When its frame time moves in the benchmark, nothing shows which part is responsible short of editing the scene by hand.

Let someone running a program that builds this picture name the parts to leave out in an environment variable, `SCENE_WITHOUT`, as a comma-separated list. The parts that remain must look as they do for the same seed today. Omitted parts and unknown names should be reported on standard error. With the variable unset, the picture must not change.

`scene_busy_mode1` always builds one fixed combination. The register table writes 0x13 to $212C and 0x04 to $212D, so BG1, BG2 and the sprites are on the main screen and BG3 is on the sub screen. It writes 0x02 and 0x43 to $2130 and $2131 for the colour math. The function then ends with 0xC0 in $420C, which starts HDMA channels 6 and 7. No caller can ask for less than that.

That is fine for a frame test, where more activity means more coverage. It is awkward for a benchmark, and the machine benchmark does call this function with seed 7. A single time for the whole picture says that something got slower, but not whether the sprites, the colour math or the per-line scroll did. Finding out today means changing these constants, rebuilding, and remembering to put them back.

The natural interface would be another parameter, but the function is declared with a machine and a seed, and both the benchmark and the snapshot test call it that way. Taking spare bits of `seed` would fit the signature, but it would silently change what large seeds mean, and nobody could guess the encoding at a call site. An environment variable leaves the callers alone and works on a binary that is already built, which is how one wants to compare benchmark runs. The sound side already has a switch of this sort for its shadow mixer, so the approach is not foreign to the program.

I make the variable subtractive. The full picture is the reference, so an unset variable has to mean exactly that picture, and a list of things to omit gives this with an empty mask. A list of things to include would need a default spelled out somewhere, and that default would have to follow every later addition to the scene.

The parts are bg1, bg2, bg3, obj, math, hscroll and gradient. The four layers take the bit each has in the screen registers: 0x01, 0x02, 0x04 and 0x10. The two HDMA effects take their channel bits in $420C, 0x40 and 0x80. Colour math gets 0x20, which neither 0x13, 0x04 nor 0xC0 contains. One mask can therefore be cleared straight out of the three existing constants, without a branch for each part.

Colour math is the exception, because its two registers hold no per-part bit that I could clear. When it is left out, both $2130 and $2131 get 0x00. Otherwise they get today's 0x02 and 0x43. BG3 stays on the sub screen in that case, since someone may want to know what the sub screen costs without the blend. Whoever wants neither can name both parts.

The random sequence needs the most care. Every pseudo-random byte comes from the same running state `s`, so skipping a draw for an omitted part would shift every value after it. The size bits of the sprites and the background scroll values would change, and two runs would then differ in more than the named part. So the sprite loop still draws the vertical position of the first 64 sprites, and only afterwards overwrites it with 0xF0 when sprites are left out.

For sprites I do two things: clear the 0x10 bit from the main screen and park all 128 at 0xF0, the position the loop already uses for the idle half. The screen bit alone would hide them, but the renderer probably still looks through sprite memory for each line, and sprites in range could still cost time there. Parking them takes that work out of the measurement as well.

For HDMA I only change what goes to $420C. The tables and channel registers are still written, so a channel that is left out is fully set up but never started. Without hscroll, BG2 should keep the horizontal scroll that the seed gave it, because nothing rewrites it on each line. Without gradient, the fixed colour simply is not changed per line by this scene.

With `SCENE_WITHOUT` unset, the mask is 0. $212C gets 0x13, $212D gets 0x04, the math registers get 0x02 and 0x43, and $420C gets 0xC0, as now. With `SCENE_WITHOUT=obj,hscroll` the present code ignores the variable and writes the same values. Under the new code the mask is 0x50, so $212C gets 0x03, $212D keeps 0x04, $420C gets 0x80, and every sprite's vertical position is 0xF0.

A misspelt name must not pass quietly, or someone would compare two full pictures and conclude that sprites are free. `SCENE_WITHOUT=sprites` therefore prints a line on standard error naming the unknown part, and the picture is built whole. I do not abort on it, because this is support code inside programs that have other work to do. Each part that is recognised is reported there too, so a variable left exported in a shell does not go unnoticed beside a benchmark figure.

The parsing stays small. A name has to match in both length and characters, so "bg" does not match "bg1". Empty names, as in a trailing comma or an empty variable, are skipped without a message. Spaces are not trimmed and case matters, so "obj, math" reports " math" as unknown. Naming a part twice sets the same bit again and merely repeats the message.

The snapshot test builds the same scene, so it too would see a reduced picture if it ran with the variable set. I accept that, since the variable is there for someone who sets it on purpose. Whether any check there depends on the exact full picture still has to be confirmed before anyone runs it that way. The scene's description says that everything derives from the seed, and that remains true of the values in the picture; the variable only decides which parts appear.

A test should first pin the unset case: for seed 7, video memory, sprite memory and the registers must equal those of the present scene. Next, with obj omitted, the other three bytes of each sprite entry and the size bits must match the full scene while all vertical positions are 0xF0, which guards the random sequence. Finally, an unknown name must give the same machine state as no variable at all.

@@ -1,4 +1,9 @@
 #include "tests/support/scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/bus.h"
 #include "machine/machine.h"
@@ -31,11 +36,62 @@
     scene_w(0x420B, 0x01);
 }
 
+// The parts of the busy picture that can be left out. The layers have their bits of $212C/$212D, the
+// HDMA effects their channel bits of $420C; colour math takes a bit that the scene uses in neither.
+constexpr u32 SCENE_BG1 = 0x01;
+constexpr u32 SCENE_BG2 = 0x02;
+constexpr u32 SCENE_BG3 = 0x04;
+constexpr u32 SCENE_OBJ = 0x10;
+constexpr u32 SCENE_MATH = 0x20;
+constexpr u32 SCENE_HSCROLL = 0x40;   // channel 6
+constexpr u32 SCENE_GRADIENT = 0x80;  // channel 7
+
+struct ScenePart {
+    const char* name;
+    u32 bit;
+};
+constexpr ScenePart SCENE_PARTS[] = {
+    {"bg1", SCENE_BG1},
+    {"bg2", SCENE_BG2},
+    {"bg3", SCENE_BG3},
+    {"obj", SCENE_OBJ},
+    {"math", SCENE_MATH},
+    {"hscroll", SCENE_HSCROLL},
+    {"gradient", SCENE_GRADIENT},
+};
+
+// The parts named in the environment variable SCENE_WITHOUT, a comma-separated list such as
+// "obj,math" (0 when it is unset). Each part left out and each unknown name gets a line on standard
+// error; an unknown name leaves out nothing.
+u32 scene_without() {
+    const char* list = std::getenv("SCENE_WITHOUT");
+    if (list == nullptr) return 0;
+    u32 without = 0;
+    while (*list != '\0') {
+        const std::size_t len = std::strcspn(list, ",");
+        bool known = len == 0;  // an empty name is skipped
+        for (const ScenePart& part : SCENE_PARTS) {
+            if (std::strlen(part.name) != len || std::strncmp(part.name, list, len) != 0) continue;
+            without |= part.bit;
+            known = true;
+            std::fprintf(stderr, "SCENE_WITHOUT: busy picture built without %s\n", part.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "SCENE_WITHOUT: unknown part \"%.*s\"\n", static_cast<int>(len), list);
+        }
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return without;
+}
+
 }  // namespace
 
 void scene_busy_mode1(Machine* m, u32 seed) {
     u8* wram = m->wram;
     u32 s = seed != 0 ? seed : 1;
+    // Leaving a part out skips no pseudo-random draw, so the other parts stay as the seed makes them.
+    const u32 without = scene_without();
 
     // VRAM: maps of BG1, BG2 and BG3 at words $0000, $0400 and $0800 (32 x 32 each), then tiles.
     for (u32 i = 0; i < 0x10000; ++i) wram[0x10000 + i] = static_cast<u8>(scene_next(s));
@@ -58,6 +114,7 @@
         u8* o = &wram[0x10000 + n * 4];
         o[0] = static_cast<u8>(scene_next(s));
         o[1] = n < 64 ? static_cast<u8>(scene_next(s) % 216) : 0xF0;
+        if (without & SCENE_OBJ) o[1] = 0xF0;  // all parked
         o[2] = static_cast<u8>(scene_next(s));
         o[3] = static_cast<u8>(scene_next(s) & 0xFF);
     }
@@ -66,14 +123,19 @@
     scene_w(0x2103, 0x00);
     scene_dma(0x00, 0x04, 544);
 
+    const u8 main_screen = static_cast<u8>(0x13 & ~without);
+    const u8 sub_screen = static_cast<u8>(0x04 & ~without);
+    const bool math = (without & SCENE_MATH) == 0;
+    const u8 math_mode = math ? 0x02 : 0x00;
+    const u8 math_layers = math ? 0x43 : 0x00;
     const u8 regs[][2] = {
         {0x00, 0x0F},                             // full brightness
         {0x01, 0x03},                             // sprites 8x8/16x16, tiles at word $6000
         {0x05, 0x09},                             // mode 1, BG3 in front
         {0x07, 0x00}, {0x08, 0x04}, {0x09, 0x08}, // maps
         {0x0B, 0x22}, {0x0C, 0x04},               // tiles: BG1/BG2 $2000, BG3 $4000
-        {0x2C, 0x13}, {0x2D, 0x04},               // main: BG1, BG2, OBJ; sub: BG3
-        {0x30, 0x02}, {0x31, 0x43},               // colour math: add the sub screen, halved
+        {0x2C, main_screen}, {0x2D, sub_screen},  // main: BG1, BG2, OBJ; sub: BG3
+        {0x30, math_mode}, {0x31, math_layers},   // colour math: add the sub screen, halved
         {0x26, 0x40}, {0x27, 0xC0}, {0x23, 0x02}, // window 1 on BG1
     };
     for (const auto& r : regs) scene_w(0x2100 + r[0], r[1]);
@@ -107,7 +169,8 @@
     scene_w(0x4373, 0x34);
     scene_w(0x4374, 0x7E);
     scene_w(0x4377, 0x7E);
-    scene_w(0x420C, 0xC0);
+    // A channel left out is set up like the other but not started.
+    scene_w(0x420C, static_cast<u8>(0xC0 & ~without));
 }
 
 void scene_eight_voices(Machine* m) {
